UDP commands sent to every local network assume that each network spans 256 addresses. On a machine whose network is larger or smaller, the datagram goes to an address that is not that network's broadcast address, so the boxes there miss searches and commands.

When no local addresses are configured, broadcasts should follow the real size of each network. Adapters that are not running or cannot broadcast should be left out, as should networks too small to have a broadcast address. Configured addresses keep the documented last-number-255 rule. Either way, a network should get each command once, even if several local addresses share it.

When `sendUdp` does not address one box directly, it asks `broadcastAddresses` for its targets and sends one datagram to each. Today `broadcastAddresses` starts from the configured `localAddresses` or, when that list is empty, from every non-loopback address that `QNetworkInterface::allAddresses()` returns. It then masks each IPv4 address with `0xFFFFFF00u` and sets the last byte to 255. That is sure to be the broadcast address only on a network with a 24-bit prefix.

The cause is the choice of source. `allAddresses()` returns bare addresses without a netmask, so by the time the loop runs, the size of the network is already lost and the code can only guess it. The guess holds on a typical small network, which is probably why the weakness is easy to overlook.

Take a machine at 10.0.4.20 with a 16-bit prefix. The present code sends to 10.0.4.255, which on that network is an ordinary host address, so the datagram is not a broadcast at all and the boxes do not hear it. A machine that assigns itself a link-local address has the same problem, because that range also uses a 16-bit prefix. With the real prefix, the host bits are `0xFFFFFFFFu >> 16`, or `0xFFFF`, and the target becomes 10.0.255.255.

A smaller network fails as well. With 10.0.4.20 and a 25-bit prefix, the present target is again 10.0.4.255, which lies outside the machine's own network, while the right one is 10.0.4.127. For a 24-bit prefix the new calculation gives 10.0.4.255, exactly as the old mask did, so the common case keeps its target.

There is a second flaw in the same loop: it appends one result per address, not per network. If the machine holds both 10.0.4.20 and 10.0.4.30 with 24-bit prefixes, the list contains 10.0.4.255 twice and each command goes out twice. The contract of `sendUdp` promises one datagram per local network, and a box that acts on a command probably should not get it twice from a single call. I therefore add a target only when the list does not contain it yet, which leaves one entry in this example.

The natural source for the missing information is `QNetworkInterface::allInterfaces()`. Each adapter gives its flags and its `addressEntries()`, and each entry carries both the address and its prefix length. The file already includes the interface class, so this needs no new library, only the include for `QNetworkAddressEntry`, which the code now names directly.

I considered sending to 255.255.255.255 instead, because that needs no prefix. On a machine with several networks, though, the system probably picks a single adapter for it, and the point of looping over networks is to reach all of them. Directed broadcast addresses keep that property, since each one belongs to a particular network.

I also considered taking `entry.broadcast()` as the target. An address can be assigned without an explicit broadcast address, and then that field may be empty even though the network supports broadcasts. Deriving the target from the address and the prefix length gives one rule for every adapter, and that rule is easy to check by hand.

Working per adapter also lets me leave out those that cannot help. A tunnel has no broadcasts, yet today its address yields a target like any other. If the send to it fails, `allSent` turns false and `sendUdp` returns -1, although the network with the boxes was served. Requiring `IsUp`, `IsRunning` and `CanBroadcast` removes that false failure. A failed send on an adapter that does qualify still makes the result -1, as before.

The prefix length has edge cases at both ends. Qt reports -1 when it cannot determine the netmask, and a length of 0 says nothing useful about a local network, so both fall back to 24 bits, which is what the code assumes today. Prefixes of 31 and 32 bits leave no address for broadcasts, so those entries are skipped. The shift in `broadcastOf` therefore only sees lengths from 1 to 30 or the constant 24, which is well inside the range of a 32-bit shift.

Configured addresses have to keep their current meaning. The settings describe `localAddresses` as networks whose last number is replaced by 255, and an entry there is a plain address without a prefix. I could look up the matching adapter and use its real prefix, but that would break the documented rule. For the loopback address it would give a different target altogether, because loopback usually has an 8-bit prefix. So these addresses go through the same helper with the constant 24 and bypass the adapter filter. The only difference for them is that two entries on the same network now produce one datagram.

With adapters filtered out, an empty target list becomes a little more likely, for example when the only cable is unplugged. `sendUdp` already returns -1 in that case, but silently, because the loop that writes the log never runs. I keep the -1 and log that no network carries broadcasts, so that this case can be told apart from a failed datagram. Since the empty case returns early, `allSent` can simply start as true.

`broadcastAddresses` keeps its signature, and the new helpers can live in the anonymous namespace because none of them needs the object's state. `SocketLink` hands on the result of `sendUdp`, and the meaning of 0 and -1 does not change for it. The adapters are read again for every broadcast, just as the addresses are today, so a cable plugged in later is picked up by the next command.

A test can pin the configured path without depending on the machine: two `localAddresses` on one network should produce a single datagram per command, and addresses on two networks should produce one for each. The machine's own adapters are harder to fix in a test, so I would check the arithmetic there by example: 16 bits giving 10.0.255.255, 24 bits giving 10.0.4.255 and 25 bits giving 10.0.4.127 for 10.0.4.20. Existing socket tests probably configure a loopback address, and its target stays the address ending in 255.

@@ -3,6 +3,7 @@
 #include "SearchCodes.h"
 
 #include <QDebug>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -19,6 +20,59 @@
 constexpr uchar kWrapped = 0xFF;
 // A wrapped reply carries its command and sub-code further in.
 constexpr int kWrappedCommandAt = 15;
+// The prefix length of a network whose size is not known: its last number counts the hosts.
+constexpr int kUsualPrefix = 24;
+// A network with a longer prefix has no address left for broadcasts.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The address that reaches every host of the network the given address is in;
+// prefixLength is from 1 to kLongestBroadcastPrefix.
+QHostAddress broadcastOf(const QHostAddress& address, int prefixLength)
+{
+    return QHostAddress(address.toIPv4Address() | (0xFFFFFFFFu >> prefixLength));
+}
+
+// The prefix length of the network one of the machine's own addresses is in.
+int prefixOf(const QNetworkAddressEntry& entry)
+{
+    const int length = entry.prefixLength();
+    return length > 0 ? length : kUsualPrefix;
+}
+
+// Whether a datagram to a whole network can leave through this adapter now: a
+// tunnel has no broadcasts, and an unplugged adapter reaches nobody.
+bool carriesBroadcasts(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// Several local addresses may share a network; it is still sent to once.
+void addOnce(QList<QHostAddress>& targets, const QHostAddress& to)
+{
+    if (!targets.contains(to))
+        targets << to;
+}
+
+// The broadcast address of each network this machine is on, by the network's real size.
+QList<QHostAddress> ownBroadcastAddresses()
+{
+    QList<QHostAddress> result;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!carriesBroadcasts(adapter))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const int prefixLength = prefixOf(entry);
+            if (prefixLength <= kLongestBroadcastPrefix)
+                addOnce(result, broadcastOf(address, prefixLength));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +113,11 @@
         return sendDatagram(data, length, QHostAddress(m_boxAddress)) ? 0 : -1;
     }
     const QList<QHostAddress> targets = broadcastAddresses();
-    bool allSent = !targets.isEmpty();
+    if (targets.isEmpty()) {
+        qDebug() << "NetworkOpt::sendUdp: no network carries broadcasts, not sent: command" << Qt::hex << int(cmd);
+        return -1;
+    }
+    bool allSent = true;
     for (const QHostAddress& to : targets) {
         qDebug() << "mCmd" << Qt::hex << cmd << to.toString();
         allSent = sendDatagram(data, length, to) && allSent;
@@ -334,17 +392,14 @@
 
 QList<QHostAddress> NetworkOpt::broadcastAddresses() const
 {
-    QList<QHostAddress> local = m_settings.localAddresses;
-    if (local.isEmpty()) {
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
-            if (!address.isLoopback())
-                local << address;
-    }
+    if (m_settings.localAddresses.isEmpty())
+        return ownBroadcastAddresses();
+    // A configured address comes without its network's size: its last number
+    // becomes 255, whatever adapter it belongs to.
     QList<QHostAddress> result;
-    for (const QHostAddress& address : local) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        result << QHostAddress((address.toIPv4Address() & 0xFFFFFF00u) | 0xFFu);
+    for (const QHostAddress& address : m_settings.localAddresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            addOnce(result, broadcastOf(address, kUsualPrefix));
     }
     return result;
 }
